findDuplicateGroups shares out its work by file size, so one thread reads all the large files of a given size, however many unrelated sets they form. With fewer than sixteen shared sizes, the whole search runs on a single thread. Sets of files that agree in size and first block should be read whole in parallel, up to the configured thread count, even when they share a size. The done count and the current path should follow these sets as they are worked on. A completed search must return the same groups in the same order. A stopped one still returns false, though its partial groups may differ.

The unit of work in findDuplicateGroups today is a Bucket, which is a run of files with equal size. A worker takes one bucket, and processBucket does everything for it: it reads the first blocks, sorts by md5_1k, and then reads each class of matching first blocks whole, one class after another. Nothing inside a bucket is ever handed to another thread.

The thread count makes this worse. It is the smaller of threads_ and buckets.size() / 8, with a minimum of 1. Fifteen buckets give 15 / 8 = 1, so a folder with a few sizes of very large files is searched by one thread whatever threads_ says. Dividing by 8 makes sense for many small buckets, where starting a thread costs more than a few short reads, but it is wrong for whole-file reading.

Take six files of 1 GiB that form three pairs, where each pair has its own first block, and let threads_ be 4. Today there is one bucket, so count is 1 and the three pairs are compared in sequence. done stays where it was until the bucket ends and then jumps by 6, and the current path is set once, to the first file of the bucket.

The natural unit for the expensive part is the class of files that agree in size and first block, because two such classes can never produce a common group. I therefore split the search into two rounds. The first goes through the buckets, reads first blocks and settles small files from the kept bytes as it does now, but only records the classes that must be read whole. The second goes through those classes.

For the same six files, the first round still runs on one thread and records three Candidates of two files each. The second round has three items at one item per thread, so min(4, 3) gives three threads, and the pairs are read at the same time. done rises by 2 as each pair finishes and still reaches 6 in total.

I considered simply dropping the division by 8. That would help several buckets, but it would leave the single-bucket example exactly as slow, and it would start threads for a few buckets of tiny files. Keeping kBucketsPerThread for the first round and using 1 for the second puts each rule where it fits.

Another option is a shared queue to which workers add classes while others still read first blocks. It would begin whole reads earlier, but idle workers would have to wait and detect when no more work can arrive. Two rounds with a join between them need no condition variable, and they let me sort all the classes before reading. I put the classes with the most bytes first, since one long class left for the end would keep a single thread busy alone.

Each thread gets a Worker that holds its SideBySide, its keep buffer, its groups and its later list. The workers outlive both rounds, so buffers are reused and results need no lock while threads run. After the last join, the calling thread gathers the groups. That makes resultMutex unnecessary, and with it the mutex header. Table entries are written by several threads, but each file belongs to one bucket and to at most one recorded class, so no entry has two writers in a round.

The case of more than kSideBySide files stays inside one class. It still computes whole CRCs first and then checks each CRC run against its first file, fifteen others at a time. With twenty matching first blocks, of which eighteen files are equal and the other two equal each other, the CRCs give runs of 18 and 2. The run of 18 needs two chunks, one with fifteen others and one with two. The groups are the same as under the present lines, and such a class remains the work of one thread.

While moving that loop I can simplify its bookkeeping. The present inFirst array searches for each matched file to mark it, only so that the unmatched ones can be collected. Both remaining and matched are in ascending table order: the stable sort keeps that order inside a CRC run, and the chunks are visited in order. std::set_difference therefore gives the leftovers directly. The first file is always in matched, so remaining shrinks on every pass even when that file has become unreadable and matches nothing.

The done count needs care, because it has to reach the table size exactly once per file. Files alone in their size are added beforehand, as now. After a bucket, I add its file count minus the files recorded in later by that call, and the second round adds the rest class by class. Hard links, unreadable files and files whose first block is unique all fall into the first subtraction, so no path through processBucket needs its own accounting.

Stopping must hold across both rounds. The loop checks stopped as well as stopRequested, so once a worker has seen a stop, the second round hands out nothing, and the existing final check returns false. Partial groups are still passed to the caller after a stop, but which ones exist can differ, because large files are now compared only after all first blocks have been read. A completed search sorts groups by their first member, so scheduling cannot affect its result.

More time now passes between reading a first block and reading the file whole. That should be harmless, because SideBySide::run probably opens each file again and compares it from the start, so a file changed in between drops out instead of being grouped wrongly. I still have to confirm that. The worst-case number of open files should not grow either, since there are at most threads_ workers, each running one side-by-side read at a time.

A test should build one size with several first blocks and several groups, plus a class of more than sixteen files with two different contents, and run it with setThreadCount at 1 and at 4. Both runs must give identical groups in identical order, and done must equal the table size. A stop requested before the call should give false and no groups. Sizes above one page matter here, because smaller files in small buckets are settled from the kept bytes and never reach the second round.

@@ -9,8 +9,8 @@
 #include <new>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
-#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +26,8 @@
 // in memory; their bytes are then compared without opening them again.
 constexpr size_t kKeepWhole = 4096;
 constexpr size_t kKeepLimit = 256 * 1024;
+// The first pass mostly makes short reads: a further thread is worth starting only for this many sizes.
+constexpr size_t kBucketsPerThread = 8;
 
 // Opens a file for reading only when it is still the regular file the walk saw (same device and
 // inode when known). The path is resolved from "/" without following a link in any component,
@@ -303,6 +305,20 @@
   }
 };
 
+// At least two files of one size whose first blocks agree, in table order.
+struct Candidates {
+  uint64_t size;
+  std::vector<uint32_t> files;
+};
+
+// What one worker thread keeps for the whole search.
+struct Worker {
+  SideBySide side;
+  Buffer keep;
+  std::vector<std::vector<uint32_t>> groups;  // files found to hold equal bytes
+  std::vector<Candidates> later;              // files that have to be read whole
+};
+
 }  // namespace
 
 bool algorithm::findDuplicateGroups(FileTable& table, std::vector<std::vector<uint32_t>>& groups,
@@ -329,12 +345,34 @@
   }
   done.fetch_add(alone, std::memory_order_relaxed);
 
-  std::mutex resultMutex;
-  std::atomic<size_t> nextBucket{0};
   std::atomic<bool> stopped{false};
-
-  auto processBucket = [&](const Bucket& b, std::vector<std::vector<uint32_t>>& out, SideBySide* sideBySide,
-                           Buffer* keep) {
+  std::vector<Worker> workers;
+  for (unsigned t = 0; t < threads_; ++t) workers.push_back(Worker{{table, *status_, {}}, {}, {}, {}});
+
+  // Calls work(worker, k) for each k below `items`, with one thread per `perThread` items (at least
+  // one, at most threads_). Hands out nothing more once a stop is requested.
+  auto inParallel = [&](size_t items, size_t perThread, const auto& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&](Worker& w) {
+      for (;;) {
+        if (stopped || status_->stopRequested()) {
+          stopped = true;
+          return;
+        }
+        const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= items) return;
+        work(w, k);
+      }
+    };
+    const size_t count = std::min(workers.size(), std::max<size_t>(items / perThread, 1));
+    std::vector<std::thread> pool;
+    for (size_t t = 1; t < count; ++t) pool.emplace_back([&run, &w = workers[t]] { run(w); });
+    run(workers[0]);
+    for (std::thread& t : pool) t.join();
+  };
+
+  // Reads the first blocks of one size; what has to be read whole goes to w.later.
+  auto processBucket = [&](const Bucket& b, Worker& w) {
     std::vector<uint32_t> files(order.begin() + b.begin, order.begin() + b.end);
     const uint64_t size = table[files[0]].size;
     status_->setCurrentPath(table.path(files[0]));
@@ -376,7 +414,7 @@
     const size_t headSize = size_t(std::min<uint64_t>(size, kFirstBlock));
     const bool keepWhole = size <= kKeepWhole && files.size() * size <= kKeepLimit;
     const size_t slot = keepWhole ? size_t(size) : headSize;
-    char* const kept = keep->get(slot * files.size() + 1);
+    char* const kept = w.keep.get(slot * files.size() + 1);
     for (size_t f = 0; f < files.size(); ++f) {
       if (status_->stopRequested()) return;
       const uint32_t i = files[f];
@@ -428,7 +466,7 @@
               e.flags |= FileTable::HasMd5;
               cls.push_back(readable[k]);
             }
-            out.push_back(std::move(cls));
+            w.groups.push_back(std::move(cls));
           }
         }
         i = j;
@@ -439,95 +477,88 @@
     for (size_t k = 0; k < byHead.size(); ++k) sortedByHead[k] = readable[byHead[k]];
     readable.swap(sortedByHead);
 
-    SideBySide& side = *sideBySide;
     for (size_t i = 0; i < readable.size();) {
       size_t j = i + 1;
       while (j < readable.size() && table[readable[j]].md5_1k == table[readable[i]].md5_1k) ++j;
       if (j - i >= 2) {
         std::vector<uint32_t> same(readable.begin() + i, readable.begin() + j);
         std::sort(same.begin(), same.end());
-        std::vector<std::vector<uint32_t>> classes;
-        if (same.size() <= kSideBySide) {
-          if (!side.run(same, size, classes)) return;
-        } else {
-          // Too many to read side by side: whole CRCs first, then each CRC class is checked
-          // against its first file a few files at a time.
-          std::vector<uint32_t> hashed;
-          for (uint32_t k : same) {
-            if (status_->stopRequested()) return;
-            FileTable::Entry& e = table[k];
-            uint64_t value = 0;
-            if (!crcOfFile(table.path(k), table.device(k), e.inode, status_, 0, size, value))
-              continue;
-            e.md5 = value;
-            e.flags |= FileTable::HasMd5;
-            hashed.push_back(k);
-          }
-          std::stable_sort(hashed.begin(), hashed.end(),
-                           [&](uint32_t x, uint32_t y) { return table[x].md5 < table[y].md5; });
-          for (size_t p = 0; p < hashed.size();) {
-            size_t q = p + 1;
-            while (q < hashed.size() && table[hashed[q]].md5 == table[hashed[p]].md5) ++q;
-            std::vector<uint32_t> remaining(hashed.begin() + p, hashed.begin() + q);
-            std::sort(remaining.begin(), remaining.end());
-            while (remaining.size() >= 2) {
-              const uint32_t first = remaining[0];
-              std::vector<uint32_t> matched{first}, others;
-              for (size_t c = 1; c < remaining.size(); c += kSideBySide - 1) {
-                std::vector<uint32_t> chunk{first};
-                const size_t end = std::min(remaining.size(), c + kSideBySide - 1);
-                chunk.insert(chunk.end(), remaining.begin() + c, remaining.begin() + end);
-                std::vector<std::vector<uint32_t>> cls;
-                if (!side.run(chunk, size, cls)) return;
-                std::vector<char> inFirst(end - c, 0);
-                for (const auto& cl : cls) {
-                  if (cl[0] != first) continue;
-                  for (size_t t = 1; t < cl.size(); ++t) {
-                    matched.push_back(cl[t]);
-                    inFirst[size_t(std::find(remaining.begin() + c, remaining.begin() + end, cl[t]) -
-                                   (remaining.begin() + c))] = 1;
-                  }
-                }
-                for (size_t t = c; t < end; ++t)
-                  if (!inFirst[t - c]) others.push_back(remaining[t]);
-              }
-              if (matched.size() >= 2) classes.push_back(std::move(matched));
-              remaining.swap(others);
-            }
-            p = q;
-          }
-        }
-        for (auto& c : classes) out.push_back(std::move(c));
+        w.later.push_back(Candidates{size, std::move(same)});
       }
       i = j;
     }
   };
 
-  auto worker = [&] {
-    std::vector<std::vector<uint32_t>> local;
-    SideBySide side{table, *status_, {}};
-    Buffer keep;
-    for (;;) {
-      if (status_->stopRequested()) {
-        stopped = true;
-        break;
-      }
-      const size_t k = nextBucket.fetch_add(1, std::memory_order_relaxed);
-      if (k >= buckets.size()) break;
-      // Largest sizes first, so that no long file is left for the end.
-      const Bucket& b = buckets[buckets.size() - 1 - k];
-      processBucket(b, local, &side, &keep);
-      done.fetch_add(b.end - b.begin, std::memory_order_relaxed);
-    }
-    std::lock_guard lock(resultMutex);
-    for (auto& g : local) groups.push_back(std::move(g));
+  // Reads the files of one class whole and splits them by content.
+  auto readWhole = [&](const Candidates& c, Worker& w) {
+    status_->setCurrentPath(table.path(c.files[0]));
+    if (c.files.size() <= kSideBySide) {
+      w.side.run(c.files, c.size, w.groups);
+      return;
+    }
+    // Too many to read side by side: whole CRCs first, then each CRC class is checked
+    // against its first file a few files at a time.
+    std::vector<uint32_t> hashed;
+    for (uint32_t k : c.files) {
+      if (status_->stopRequested()) return;
+      FileTable::Entry& e = table[k];
+      uint64_t value = 0;
+      if (!crcOfFile(table.path(k), table.device(k), e.inode, status_, 0, c.size, value)) continue;
+      e.md5 = value;
+      e.flags |= FileTable::HasMd5;
+      hashed.push_back(k);
+    }
+    std::stable_sort(hashed.begin(), hashed.end(),
+                     [&](uint32_t x, uint32_t y) { return table[x].md5 < table[y].md5; });
+    for (size_t p = 0; p < hashed.size();) {
+      size_t q = p + 1;
+      while (q < hashed.size() && table[hashed[q]].md5 == table[hashed[p]].md5) ++q;
+      std::vector<uint32_t> remaining(hashed.begin() + p, hashed.begin() + q);
+      while (remaining.size() >= 2) {
+        const uint32_t first = remaining[0];
+        std::vector<uint32_t> matched{first}, others;
+        for (size_t k = 1; k < remaining.size(); k += kSideBySide - 1) {
+          std::vector<uint32_t> chunk{first};
+          const size_t end = std::min(remaining.size(), k + kSideBySide - 1);
+          chunk.insert(chunk.end(), remaining.begin() + k, remaining.begin() + end);
+          std::vector<std::vector<uint32_t>> classes;
+          if (!w.side.run(chunk, c.size, classes)) return;
+          for (const auto& cl : classes)
+            if (cl[0] == first) matched.insert(matched.end(), cl.begin() + 1, cl.end());
+        }
+        // Both lists are in table order.
+        std::set_difference(remaining.begin(), remaining.end(), matched.begin(), matched.end(),
+                            std::back_inserter(others));
+        if (matched.size() >= 2) w.groups.push_back(std::move(matched));
+        remaining.swap(others);
+      }
+      p = q;
+    }
   };
 
-  const unsigned count = unsigned(std::min<size_t>(threads_, std::max<size_t>(buckets.size() / 8, 1)));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  inParallel(buckets.size(), kBucketsPerThread, [&](Worker& w, size_t k) {
+    const Bucket& b = buckets[buckets.size() - 1 - k];
+    const size_t before = w.later.size();
+    processBucket(b, w);
+    size_t settled = b.end - b.begin;
+    for (size_t c = before; c < w.later.size(); ++c) settled -= w.later[c].files.size();
+    done.fetch_add(settled, std::memory_order_relaxed);
+  });
+
+  // Most bytes first, so that no long class is left for the end.
+  std::vector<Candidates> whole;
+  for (Worker& w : workers)
+    for (Candidates& c : w.later) whole.push_back(std::move(c));
+  std::sort(whole.begin(), whole.end(), [](const Candidates& x, const Candidates& y) {
+    return x.size * x.files.size() > y.size * y.files.size();
+  });
+  inParallel(whole.size(), 1, [&](Worker& w, size_t k) {
+    readWhole(whole[k], w);
+    done.fetch_add(whole[k].files.size(), std::memory_order_relaxed);
+  });
+
+  for (Worker& w : workers)
+    for (auto& g : w.groups) groups.push_back(std::move(g));
   if (stopped || status_->stopRequested()) return false;
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
   return true;
